Stepping with next() through a lineup that is not the user's list is barely tested where that lineup holds a small service beside a full one of the same source. One check takes a single step forward from the first row. Please cover stepping backward, over several rows, round both ends and from no current row, so that a wrong skip in such a lineup is noticed.

ChannelLineup takes a second constructor argument, isUsersList, which defaults to true. In the user's list, next() leaves out a one-segment service when a full-segment service of the same source is listed. In a lineup built with false, no row should be left out. The tests touch that second rule for a small service in one line: a lineup made with false has to answer next(1, 0) with 1. A fault that shows up only when stepping backward, over several rows or past an end would get through that check.

Part of the reason is probably that such a lineup is awkward to build here. lineupOf always returns ChannelLineup(std::move(channels)), which is a user's list, so the existing check takes entries() out of one lineup and constructs a second one around them. I give lineupOf a second parameter, isUsersList, with the same default as the constructor, and pass it on. Calls with one argument still build a user's list. The existing check then becomes lineupOf(LIST, false).next(1, 0), with the same expected value 1 and the same message. A second helper would have to repeat the parsing, and building the lineup inside the new test would repeat the detour through entries().

The new test uses LIST again, because its row 1 is a small service that shares its source with row 0. The same text therefore gives a ring of four rows with false and a ring of three in the user's list. Two inputs show the difference. One step back from row 2 has to give 1 with false, whereas the user's list gives 0 because row 1 is left out. Seven steps from row 0 are three steps in a ring of four and give 3, whereas in a ring of three they are one step and give 2. With the present helper, lineupOf(LIST) can produce only the second answer of each pair.

The edge cases follow the wording of the header: stepping goes round the ends, and after NONE comes the first row. I include a full round of four steps from row 0 and from row 1, each of which has to return to its start, and five steps back from row 0, which give 3. From NONE, one step gives 0, two steps give 1 and one step back gives 3. Rows 0 and 1 also appear as starting points in both directions, since a fault in the skipping would most likely show around them.

The test also pins down isUsersList() for both values of the new parameter. If lineupOf ignored its argument, that check would point at the helper directly, and the table would fail as well. Finally, the test walks the lineup with setCurrent(lineup.next(1)) from NONE and expects rows 0, 1, 2, 3 and then 0 again. This covers the overload of next() that starts from the current row. ChannelLineup itself needs no change, because the expected values follow from its documented behaviour.

@@ -18,7 +18,8 @@
 constexpr int NONE = ChannelLineup::NONE;
 
 // "NUMBER NAME SERVICE SOURCE", a line each; a name in small letters is a one-segment service.
-ChannelLineup lineupOf(const std::string& lines) {
+// They are the user's list, or with false the services of one source, as for ChannelLineup.
+ChannelLineup lineupOf(const std::string& lines, bool isUsersList = true) {
     std::vector<Channel> channels;
     std::istringstream text(lines);
     for (Channel channel;
@@ -28,7 +29,7 @@
         channel.oneSegment = channel.name.front() >= 'a';
         channels.push_back(channel);
     }
-    return ChannelLineup(std::move(channels));
+    return ChannelLineup(std::move(channels), isUsersList);
 }
 
 const char LIST[] =
@@ -130,7 +131,31 @@
     EXPECT_EQ(0, outside.next(1));
     EXPECT_EQ("-", outside.entries()[0].source);
     // Passing false makes next() reach the small service that would otherwise be stepped over.
-    EXPECT_EQ(1, ChannelLineup(lineupOf(LIST).entries(), false).next(1, 0)) << "the small one too";
+    EXPECT_EQ(1, lineupOf(LIST, false).next(1, 0)) << "the small one too";
+}
+
+TEST(ChannelLineupTest, OutsideTheUsersListNoServiceIsPassedOver) {
+    EXPECT_TRUE(lineupOf(LIST).isUsersList());
+    ChannelLineup lineup = lineupOf(LIST, false);
+    EXPECT_FALSE(lineup.isUsersList());
+    // Row 1 is the small service beside row 0. Here it counts like the others, so the ring has
+    // four rows: {0, 7, 3} is 7 mod 4 = 3 steps, and {0, -5, 3} is one step back.
+    const struct {
+        int from, by, to;
+    } cases[] = {
+        {0, 1, 1},  {0, 2, 2},  {0, 4, 0},  {0, 7, 3},    {0, -1, 3},
+        {0, -2, 2}, {0, -5, 3}, {1, 1, 2},  {1, 4, 1},    {1, -1, 0},
+        {2, -1, 1}, {3, 1, 0},  {3, 2, 1},  {NONE, 1, 0}, {NONE, 2, 1},
+        {NONE, -1, 3},
+    };
+    for (const auto& at : cases) {
+        EXPECT_EQ(at.to, lineup.next(at.by, at.from)) << at.by << " from " << at.from;
+    }
+    // Step by step from no row at all, each one comes once before the first comes again.
+    for (const int row : {0, 1, 2, 3, 0}) {
+        lineup.setCurrent(lineup.next(1));
+        EXPECT_EQ(row, lineup.current());
+    }
 }
 
 }  // namespace
